When std::cin has just taken a fresh block of input, unget() and putback() fail, although the same calls work in the middle of a block. Let the last character read before the new block be put back, so that success doesn't depend on where reads split.

When the get area is exhausted, underflow() calls le_ to fill buffer_ from its start, then calls setg with eback() and gptr() both at buffer_. Nothing lies before the read position at that point, so sungetc() has no character to step back to. The unget() call on the stream then sets badbit. Inside a block the same call succeeds, so the result depends on how le_ happens to divide the input, which the code that reads from the stream does not control.

Take two reads that return "ab" and "cd". A caller gets 'a' and 'b', peeks at 'c', and then calls unget(). Today the peek leaves eback() equal to gptr(), so the unget fails and the stream goes bad. With one slot reserved before the new bytes, 'b' sits in buffer_[0] and gptr() starts at buffer_ + 1. The unget succeeds, and the next characters are 'b', 'c' and 'd'. A second unget() straight after the first still fails, because a single character is carried across a refill. One is enough for the usual pattern of looking one character ahead and stepping back, and it is also what ungetc guarantees in C. Keeping more would need a copy loop and an arbitrary limit.

The order of operations matters at the end of the input. Today, when le_ returns 0, the pointers stay where they were, so characters from the last block can still be put back. I want to keep that, so I copy the last character into a local variable before the read, and write buffer_[0] and call setg only once n is known to be nonzero. On the very first read there is no previous character, so eback() must equal gptr(): guardados is then 0 and no false character is exposed.

The array grows by one byte, so le_ is still asked for up to TAMANHO_BUFFER bytes and the size of each read does not change. The destination moves by one byte, which suits a function that takes a plain char pointer. A test should use a reader that returns short blocks and check three cases: unget() after a peek that crosses blocks, unget() failing before anything has been read, and unget() after a peek that meets the end of the input.

@@ -94,16 +94,25 @@
  protected:
   int_type underflow() override {
     if (gptr() == egptr()) {
-      const std::size_t n = le_(buffer_, TAMANHO_BUFFER);
+      // O ultimo caracter lido passa para antes dos bytes novos: unget e
+      // putback podem devolve-lo mesmo depois de uma nova leitura. No fim da
+      // entrada os ponteiros ficam como estavam.
+      const std::size_t guardados = gptr() != eback() ? 1 : 0;
+      const char ultimo = guardados != 0 ? gptr()[-1] : '\0';
+      char* const novos = buffer_ + 1;
+      const std::size_t n = le_(novos, TAMANHO_BUFFER);
       if (n == 0) return traits_type::eof();
-      setg(buffer_, buffer_, buffer_ + n);
+      buffer_[0] = ultimo;
+      setg(novos - guardados, novos, novos + n);
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   LeBytes le_;
-  char buffer_[TAMANHO_BUFFER];
+  // O primeiro byte guarda o ultimo caracter da leitura anterior; os outros
+  // recebem a leitura.
+  char buffer_[1 + TAMANHO_BUFFER];
 };
 
 #if POLINOMIOS_CHARCONV_DOUBLE
